In the record detail, an exercise that the catalogue of the app language doesn't hold gets an empty name and counts as type 0. Its sets then count by repetitions even if it is a timed exercise, and it clears the all-bodyweight flag, so the volume stored on the record can depend on the language. When the English catalogue has the exercise, the row should show its English name and use its real set type. An entry whose name is empty in the app language should also show the English name. Exercises that neither catalogue holds should stay as they are.

For each exercise, rowsOfRecord makes one lookup, getActionDetailModelWithID, which answers from the catalogue of the current app language. When that lookup returns null, the code uses type 0 and an empty string for row->name. The comment beside it spells out the consequences: the sets count by repetitions and the exercise clears the bodyweight flag. The code therefore treats "missing in this language" as "unknown", although the English catalogue may know the exercise well.

The empty name is the visible half of the problem, and the wrong type is the worse half. The set type is a property of the exercise, not of a translation: VeskActionDetailModel::actionSetType already reads it from the English entry. It is only lost here because the code needs a localized entry before it can ask. The type also feeds the volume, and dealData brings the stored volume up to date from these rows, so a missing translation can end up in the database.

Take an exercise of type 1 that only the English catalogue holds, with one set whose reps field is 40 seconds. Today detail is null, type is 0, the name is "" and the set counts as 40 repetitions. With the fallback, the type is 1 and the name is the English one, so the seconds are no longer read as repetitions. The second example is an exercise of type 2 under the same condition. Today it becomes type 0 and sets isPureBodyweightAction to false. With the fallback it stays type 2 and leaves the flag alone.

I want the fallback in one small helper in the unnamed namespace that returns the name and the type together. Patching the two conditional expressions separately would need the English lookup in both places, and the two could drift apart so that a row has an English name but still type 0. The helper asks the app language first and returns at once when that entry has a name, so the usual case makes no extra lookup of its own. Otherwise it asks getEnActionDetailModelWithID, which the data manager already offers with the same contract: a new entry, or null for an unknown id.

Taking everything from the English entry would be simpler, but it would show English names to users whose language has a translation. Falling back inside getActionDetailModelWithID would reach every other user of that lookup, which is far more than this screen needs. Keeping the decision here limits the effect to the record detail's rows.

There are two edge cases. An entry can exist in the app language with an empty name; the helper then takes the English name, and the type does not change, because both entries read it from the same English entry. If English has no entry either, whatever the first lookup gave is kept. An id that neither catalogue holds keeps type 0 and the empty name, exactly as today, so the comment about that case has to say "neither catalogue" instead of describing any failed lookup. When the app language is English, the second lookup repeats the first and also finds nothing, which is harmless.

Callers will notice one thing beyond the returned rows. A record whose volume was computed with the wrong type gets a different total the next time dealData runs on it, and that corrected total is what is stored. I consider that the point of the change, and the comment on dealData should say that the set types do not depend on the app language. The signatures and RecordRows stay as they are, and the data step still only reads the catalogues, so running it off the main thread should be as safe as before.

A test should use an app language whose catalogue lacks an exercise that English has, and check the English name, the volume of a timed weighted set and the flag for a type 2 exercise. A second case should give the localized entry an empty name and expect the English one. A third should pin that an id in neither catalogue still gives an empty name and clears the flag. Whether the test setup can supply a shortened catalogue for one language still has to be checked.

@@ -21,11 +21,36 @@
     return english ? english->localizedStringForKey(key) : std::string(key);
 }
 
+// What a row takes from the exercise catalogue.
+struct ExerciseInfo {
+    std::string name;
+    // The set type; 0 for an exercise that no catalogue holds.
+    int64_t type = 0;
+};
+
+// The exercise in the app language. When that catalogue lacks the entry or its name, the English entry
+// stands in, so a missing translation costs the row neither its name nor its set type.
+ExerciseInfo exerciseInfo(VeskDataManager& data, int64_t exerciseId) {
+    ExerciseInfo info;
+    const std::string id = std::to_string(exerciseId);
+    if (const auto detail = data.getActionDetailModelWithID(id)) {
+        info.name = detail->name();
+        info.type = detail->actionSetType();
+        if (!info.name.empty()) return info;
+    }
+    if (const auto english = data.getEnActionDetailModelWithID(id)) {
+        info.name = english->name();
+        info.type = english->actionSetType();
+    }
+    return info;
+}
+
 }  // namespace
 
 // Fetches the exercises, then the sets of all of them in one call, and builds one row per exercise
 // with its sets as items. It uses no screen state, so dealData can run it off the main thread. A
-// record without exercises gives the default rows.
+// record without exercises gives the default rows. Names and set types come from the catalogue of the
+// app language, and from the English one for an exercise that is missing or has no name there.
 VeskRecordDetailController::RecordRows VeskRecordDetailController::rowsOfRecord(const VeskWorkoutRecordModel& record) {
     RecordRows result;
     const auto exercises = VeskDataManager::getExerciseRecordsInWorkoutRecord(record);
@@ -46,16 +71,16 @@
     VeskSupersetGroups groups;
 
     for (const auto& exercise : exercises) {
-        auto detail = data.getActionDetailModelWithID(std::to_string(exercise.exerciseId));
-        // An exercise whose detail isn't found counts as type 0: its sets count by repetitions,
+        const ExerciseInfo info = exerciseInfo(data, exercise.exerciseId);
+        // An exercise that neither catalogue holds counts as type 0: its sets count by repetitions,
         // its name is empty and it clears the bodyweight flag below.
-        const int64_t type = detail ? detail->actionSetType() : 0;
+        const int64_t type = info.type;
         auto row = std::make_shared<VeskHistoryItemModel>();
         row->actionId = exercise.exerciseId;
         row->memoContentStr = exercise.memoContenrStr;
         row->inSuperset = exercise.inSuperset;
         row->isSupersetHead = exercise.isSupersetHead;
-        row->name = detail ? detail->name() : std::string();
+        row->name = info.name;
         // A head opens a group and a later member joins the newest one; a member met before any
         // head stays out of the groups.
         if (row->inSuperset) {
@@ -133,7 +158,9 @@
 
 // Recomputes the rows and brings the stored volume of the current weight unit up to date, leaving
 // the other unit's total alone. The record is changed in place, so a caller that passes a copy has
-// to take the totals over itself, as viewDidLoad does.
+// to take the totals over itself, as viewDidLoad does. The set types behind the volume are those of the
+// English entries whatever the app language is, so an exercise without a translation does not change
+// the total that is stored.
 VeskRecordDetailController::RecordRows VeskRecordDetailController::dealData(VeskWorkoutRecordModel& record) {
     RecordRows rows = rowsOfRecord(record);
     double& stored = VeskDataManager::getUserWeightUnit() == VeskDefaultWeight::kKilograms ? record.totalSIWeight
